When the desktop's help opener cannot even be started and this is already known while the help is being opened, `OpenHelp` still answers `Opened` and calls `failed` before it has returned. A caller that passes no callback is told nothing. In that case `OpenHelp` should answer `Failed` and leave `failed` uncalled, and `ShowHelp` should still show its warning once. Openers that fail later are reported as they are today. An opener destroyed together with the application, without a quit having been announced, should no longer call `failed`. Please also bring the opener's scattered running, ending and quitting state together.

`RunOpener` starts the desktop's opener through a `QProcess` and learns the outcome from two signals. `finished` reports the exit code, and `errorOccurred` with `FailedToStart` reports a program that never ran. Both go to the same lambda, `ended`, which lowers `g_openersRunning`, disconnects everything, schedules the process for deletion and calls `failed` if the result was bad. `RunOpener` returns nothing, so `OpenHelp` always answers `HelpResult::Opened` after calling it.

That answer is wrong in one case. `QProcess` usually reports a failed start from the event loop, but it can also emit `errorOccurred` from inside `start()`, for example when the system refuses it a pipe or a new process. Then `ended(false)` runs while `process->start()` is still on the stack. The failure is known before `OpenHelp` returns, yet the return value says that the page was handed over. The enum already has `Failed` for a failure known at once, and the `QDesktopServices::openUrl` branch of the same function uses it that way.

Take `OpenHelp(HelpTopic::Keys, nullptr)` when no child process can be created. Today the counter goes from 0 to 1, `start()` emits `FailedToStart`, the counter returns to 0, the `failed` test finds an empty function, and the result is `Opened`. The caller has no way to learn that nothing happened. With the new lines, `Begin()` returns false and the result is `Failed`. If a real callback is passed, today it runs inside `OpenHelp`, so with `ShowHelp` the message box opens in the middle of that call and `Opened` comes back afterwards.

The second example is the ordinary late failure, an opener that starts and then exits with code 3. Today `ended(false)` runs from the event loop and calls `failed`, long after `OpenHelp` has answered `Opened`. That has to stay as it is. In the new code `m_beginning` is already false by then, so `End(false)` goes on to the callback. A start that fails after `start()` has returned takes the same path.

The simplest repair would be a flag shared between `RunOpener` and its lambda. I don't like that, because the state of one opener is already spread widely: a global counter, two free functions for disconnecting and for quitting, and a lambda copied into two connections together with its copy of `failed`. The counter is lowered in two separate places, in `ended` and in the quit handler. A flag that outlives the function would need shared ownership and would add one more loose piece.

So I give the run its own class, `OpenerRun`, derived from `QProcess`. The constructor raises the count and makes the three connections. `Leave()` is the one place that lowers the count and cuts the connections, and both the end of the process and the application's quit go through it. `RunOpener` keeps its job of setting the program, the arguments and the channels, and then returns what `Begin()` says. The class adds no signals of its own, so it needs no `Q_OBJECT` and can stay in this source file.

Another option would be to keep answering `Opened` and to queue the callback for the event loop. That would at least keep the message box out of the call, but a caller passing `nullptr` would still be told nothing. Returning `Failed` is more direct, and the callers already have to handle that value, because the branch without `xdg-open` can return it.

Reporting must happen exactly once. If `OpenHelp` returned `Failed` and also called `failed`, `ShowHelp` would show the warning twice, since it calls `sayFailed` itself for that result. This is why `End` returns early while `m_beginning` is set. I put a short comment at that line of `ShowHelp`, because the rule that a returned `Failed` means the callback was not used is easy to break from either side.

Deriving from `QProcess` brings one hazard. If the application object is destroyed without emitting `aboutToQuit`, it deletes its children, and the `QProcess` destructor kills a running process and waits for its end, which emits `finished`. By then the members of `OpenerRun` are already gone, so the handler must not run. The destructor therefore calls `Leave()` first when the run has not been left yet. It also means that `failed` is no longer called in that situation, whereas today's lambda would still call it. That suits the aim behind the quit handling, which is to say nothing once the application is on its way out.

For the quit connection I keep the `QMetaObject::Connection` instead of asking `QCoreApplication::instance()` again when disconnecting. During the destruction of the application that pointer may already be null, and `QObject::disconnect` warns about a null sender. Disconnecting a stored connection that no longer exists is harmless. The quit handler otherwise does what it does now: it leaves the count, drops the parent and hands the object to `LetGo()`, so the browser keeps running.

The callback needs some care as well. It can show a modal message, which runs a nested event loop after `deleteLater()` has been called on the object. I move `m_failed` into a local variable before calling it, so the function being executed does not live in an object that is waiting to be deleted. In `Begin()`, reading `m_left` after `start()` is safe even when the start failed, because `deleteLater()` only schedules the deletion.

A test should pin down the immediate failure: lowering the process's limit on open files around the call would probably make `QProcess` fail to create its pipe. It should expect `Failed`, zero calls of the callback and `HelpOpenerRunning()` false straight afterwards. Through `ShowHelp` with a `ScriptedPrompt`, it should expect a single request. A scripted opener exiting with an error should still give `Opened` first and one callback later, and one exiting with 0 should give no callback.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QUrl>
+#include <utility>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -20,8 +21,6 @@
   return opener;
 }
 
-int g_openersRunning = 0;
-
 // Openers still running when the application quits. They are let go rather than deleted: deleting
 // a running QProcess kills it (and the browser a desktop's opener waits for would go with it), and
 // its end would then be told after the application that could show it is gone. Held from a
@@ -31,54 +30,82 @@
   return *processes;
 }
 
-// Ends every connection of the opener's: what it tells, and what it is told at quit.
-void Disconnect(QProcess* process) {
-  QObject::disconnect(process, nullptr, nullptr, nullptr);
-  QObject::disconnect(QCoreApplication::instance(), nullptr, process, nullptr);
-}
+// One run of the desktop's opener. It counts as running until it ends or the application quits.
+class OpenerRun : public QProcess {
+ public:
+  explicit OpenerRun(std::function<void()> failed)
+      : QProcess(QCoreApplication::instance()), m_failed(std::move(failed)) {
+    ++s_running;
+    connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+      End(status == QProcess::NormalExit && code == 0);
+    });
+    // A crash is told by finished too; only a start that failed ends here.
+    connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) End(false);
+    });
+    // At quit: nothing more is said of the opener, and the process is left to run on its own.
+    m_atQuit = connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+      Leave();
+      setParent(nullptr);
+      LetGo().push_back(this);
+    });
+  }
+  // Deleted while running (an application gone without telling its quit): QProcess kills the
+  // opener and tells its end, which must not reach an object already half gone.
+  ~OpenerRun() override {
+    if (!m_left) Leave();
+  }
 
-// At quit: nothing more is said of an opener, and the process is left to run on its own.
-void LetGoAtQuit(QProcess* process) {
-  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process] {
-    Disconnect(process);
-    process->setParent(nullptr);
-    --g_openersRunning;
-    LetGo().push_back(process);
-  });
-}
+  // False when the start failed before this returns; failed is not called then.
+  bool Begin() {
+    m_beginning = true;
+    start();
+    m_beginning = false;
+    return !m_left;
+  }
+  static bool AnyRunning() { return s_running > 0; }
+
+ private:
+  void End(bool ok) {
+    Leave();
+    deleteLater();
+    if (ok || m_beginning) return;
+    // Taken out of the object: a message shown by it runs the event loop.
+    const std::function<void()> failed = std::move(m_failed);
+    if (failed) failed();
+  }
+  // Ends every connection of the opener's: what it tells, and what it is told at quit.
+  void Leave() {
+    disconnect(this, nullptr, nullptr, nullptr);
+    disconnect(m_atQuit);
+    m_left = true;
+    --s_running;
+  }
+
+  static inline int s_running = 0;
+  std::function<void()> m_failed;
+  QMetaObject::Connection m_atQuit;
+  bool m_beginning = false;
+  bool m_left = false;
+};
 
 // QDesktopServices::openUrl reports success as soon as the opener has started, so an opener that
 // then fails would go untold; it is run here instead, without waiting for it, and its exit code
 // read when it ends. It belongs to the application, not to the window that asked, which may be
-// closed before it ends.
-void RunOpener(const QString& program, const QUrl& url, std::function<void()> failed) {
-  auto* process = new QProcess(QCoreApplication::instance());
+// closed before it ends. False when it is known at once that it could not be started.
+bool RunOpener(const QString& program, const QUrl& url, std::function<void()> failed) {
+  auto* process = new OpenerRun(std::move(failed));
   process->setProgram(program);
   // One argument, no shell: the address keeps its anchor, and a path with spaces or quotes is whole.
   process->setArguments({url.toString(QUrl::FullyEncoded)});
   process->setStandardInputFile(QProcess::nullDevice());
   // Its output is read by no one here; a browser it waits for may write much.
   process->setProcessChannelMode(QProcess::ForwardedChannels);
-  auto ended = [process, failed = std::move(failed)](bool ok) {
-    --g_openersRunning;
-    Disconnect(process);
-    process->deleteLater();
-    if (!ok && failed) failed();
-  };
-  QObject::connect(process, &QProcess::finished, process, [ended](int code, QProcess::ExitStatus status) {
-    ended(status == QProcess::NormalExit && code == 0);
-  });
-  // A crash is told by finished too; only a start that failed ends here.
-  QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) ended(false);
-  });
-  LetGoAtQuit(process);
-  ++g_openersRunning;
-  process->start();
+  return process->Begin();
 }
 }  // namespace
 
-bool HelpOpenerRunning() { return g_openersRunning > 0; }
+bool HelpOpenerRunning() { return OpenerRun::AnyRunning(); }
 
 void SetHelpOpenerForTests(std::function<bool(const QUrl&)> opener) { Opener() = std::move(opener); }
 
@@ -116,8 +143,7 @@
   if (Opener()) return Opener()(url) ? HelpResult::Opened : HelpResult::Failed;
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (program.isEmpty()) return QDesktopServices::openUrl(url) ? HelpResult::Opened : HelpResult::Failed;
-  RunOpener(program, url, std::move(failed));
-  return HelpResult::Opened;
+  return RunOpener(program, url, std::move(failed)) ? HelpResult::Opened : HelpResult::Failed;
 }
 
 HelpResult ShowHelp(HelpTopic topic, const char16_t* missingText, const char16_t* failedText) {
@@ -125,6 +151,7 @@
   auto sayFailed = [said] { ShowMessage(said, kCaptionWarning, PromptIcon::Warning); };
   const HelpResult result = OpenHelp(topic, sayFailed);
   if (result == HelpResult::Missing) ShowMessage(missingText, kCaptionWarning, PromptIcon::Warning);
+  // Not said yet: OpenHelp calls sayFailed only after it has answered Opened.
   if (result == HelpResult::Failed) sayFailed();
   return result;
 }
